When a send passes a connection's own unsent bound, the contract suite only notes that some error came, for accepted and for dialled connections alike. A platform that raised the wrong kind of error or the wrong code would still pass. The handlers in these cases also always clear the code, so the promise that an uncleared error is reported as unhandled goes unchecked. The cases should tell the reason of the error, and new ones should check that an error left by its handler is reported once and the connection still ends: accepted, shed and dialled.

The suite exists so that the libuv platform and the fake keep the same promises. For a send past a connection's own bound, the promise has three parts: an error event of kind `Send`, the code `UnsentBoundErrorCode`, and then the disconnect event. `TListenerLog` checks only part of this. Its error handler ignores the `TErrorEvent` argument, pushes the bare string "error" and sets the code to 0.

That weakens the cases that read the log. The case that overruns the bound with plain sends and the case that does it with shared texts both compare against "error" followed by "disconnect:down:0". `BoundSurvivesReconnects` does the same for the dialler with its own inline handler. In all three, the expected strings stay the same whatever kind and code the platform hands over.

Take one accepted connection with a bound of 10 and a single send of 11 bytes, on a platform that wrongly passes `UnsentBudgetErrorCode`. Today the log reads "error", "disconnect:down:0", and the case passes. Once the reason is recorded, the log reads "error:budget", "disconnect:down:0", while the case expects "error:bound", so the drift shows up with a message that names it.

The translation from kind and code to a word already exists, but only as the static member `Reason` of `TThreeUnderTheNodeBound`. It returns "bound" or "budget" for the two `Send` codes and the bare number for anything else. The other logs need exactly that, so I make it a free function ahead of the structs, with the same three return statements. The handler in `TThreeUnderTheNodeBound` calls it unqualified, so that call keeps working and the "b:error:budget" strings do not change.

The alternative is to compare `kind` and `code` inside each test with separate expectations. I prefer the string because the tests already compare an ordered list of calls. One list then pins the reason, the order and the count together, and a failure prints what actually came.

The second gap is the error code as an output. The platform header says that the handler sets the code to 0 when it has dealt with the error, and that otherwise the platform reports it as an unhandled failure. The handlers I am touching all set it to 0, so these cases exercise only the first half. A fake that dropped an uncleared code silently would look the same as one that reports it, and unit tests built on that fake would then miss unhandled errors.

So the recorders need a choice. I add a small enum, `TErrors`, with `Swallowed` and `Left`, and take it as a last constructor argument that defaults to `Swallowed`. Existing constructions compile as they are and still clear the code. An enum reads better at the call site than one more bool, especially since `TThreeUnderTheNodeBound` already takes `shed` as a bool.

The dialler has no recorder yet, and both `BoundSurvivesReconnects` and a new case need one. I add `TDialerLog`, which mirrors the listener's: errors with their reason, disconnects with what `Connected()` says at that moment. `BoundSurvivesReconnects` moves onto it, so its expectation goes from "error", "down" to "error:bound", "disconnect:down". It still runs two rounds, still requires the dialler to be inactive after each, and still requires that there are no reports.

The new accepted-connection case sets a bound of 10 and sends 11 bytes with `TErrors::Left`. The log must read "error:bound", "disconnect:down:0" straight after the call, because a send past the connection's own bound fails inside the call. After a short `Elapse`, `Reports` must hold one entry. With `Swallowed`, the same input gives the same log and an empty `Reports`, which the existing case already requires.

I check the number of reports but not their text. The header promises that the failure is reported and says nothing about the wording, so a check on the message would tie both platforms to something that is not in the contract. The count is still worth having: it catches a report that is missing and one that is made twice. Counting after `Elapse` also catches a second report that arrives late from the loop.

A shed connection deserves its own case, because its error event takes a different route: it is raised after the event in progress, not inside the send. I use sends of 30, 50, 16 and 20 bytes under a node bound of 100. The first three add up to 96, and the last takes the total to 116, so B, which holds 50, is shed. Before `Elapse` there must be neither calls nor reports. Afterwards the log must read "b:error:budget", "b:down" with one report, and A and C must still be connected.

For the dialler I repeat the failure over two connections, because the same object is used again after its disconnect. Each round sends 9 bytes against a bound of 8 and expects "error:bound", "disconnect:down". `Reports` must hold one entry after the first round and two after the second. That shows that an uncleared error neither stops the next attempt nor suppresses the next report.

There is a lifetime detail in that dialler case. The log is declared after the driver, so it is destroyed first, and the dialler's handlers capture the log's `this`. If the test ended with the dialler connected, tearing down the driver could probably raise a disconnect into a dead object. Ending each round with the failed send leaves the dialler inactive, so the question does not arise.

These checks rest on what the platform header states, and I expect both implementations to meet them. If one does not, the suite has found the kind of drift it is meant to find. I leave the numeric fallback in `Reason` alone: a `Send` code other than the two fixed ones, or any other kind of error, still shows as its code, which is enough to make a comparison with "bound" fail.

@@ -36,27 +36,36 @@
   return text;
 }
 
+// Why an error event came: a word for each of the two Send errors whose
+// codes the platform fixes, the bare code for any other.
+std::string Reason(TErrorEvent kind, int code) {
+  if (kind == TErrorEvent::Send && code == platform::UnsentBoundErrorCode) return "bound";
+  if (kind == TErrorEvent::Send && code == platform::UnsentBudgetErrorCode) return "budget";
+  return std::to_string(code);
+}
+
+// What a recording error handler does with the code: sets it to 0, or
+// leaves it for the platform to report as unhandled.
+enum class TErrors { Swallowed, Left };
+
 // Three connections under a node bound, each error and disconnect recorded
-// by the connection's name ("b:error:budget", "b:down"); errors are swallowed.
+// by the connection's name ("b:error:budget", "b:down"); errors are swallowed
+// unless the test asks to leave them.
 struct TThreeUnderTheNodeBound {
-  TThreeUnderTheNodeBound(TDriver& d, bool shed, std::size_t bound) {
+  TThreeUnderTheNodeBound(TDriver& d, bool shed, std::size_t bound,
+                          TErrors errors = TErrors::Swallowed) {
     d.Listener().ShedSlowest = shed;
     d.SetNodeMaxUnsent(bound);
     A = d.Connect();
     B = d.Connect();
     C = d.Connect();
-    d.Listener().OnClientError = [this](TConnection& x, TErrorEvent kind, int& code) {
+    d.Listener().OnClientError = [this, errors](TConnection& x, TErrorEvent kind, int& code) {
       Calls.push_back(Name(x) + ":error:" + Reason(kind, code));
-      code = 0;
+      if (errors == TErrors::Swallowed) code = 0;
     };
     d.Listener().OnClientDisconnect = [this](TConnection& x) {
       Calls.push_back(Name(x) + ":down");
     };
-  }
-  static std::string Reason(TErrorEvent kind, int code) {
-    if (kind == TErrorEvent::Send && code == platform::UnsentBoundErrorCode) return "bound";
-    if (kind == TErrorEvent::Send && code == platform::UnsentBudgetErrorCode) return "budget";
-    return std::to_string(code);
   }
   bool Connected() const { return A && B && C; }
   std::string Name(const TConnection& x) const {
@@ -69,16 +78,30 @@
   TCalls Calls;
 };
 
-// Records each listener event as it happens, with what the connection says
-// about itself at that moment.
+// Records the dialler's errors, each with its reason, and its disconnects.
+struct TDialerLog {
+  explicit TDialerLog(TDriver& d, TErrors errors = TErrors::Swallowed) {
+    d.Dialer().OnError = [this, errors](TConnection&, TErrorEvent kind, int& code) {
+      Calls.push_back("error:" + Reason(kind, code));
+      if (errors == TErrors::Swallowed) code = 0;
+    };
+    d.Dialer().OnDisconnect = [this](TConnection& c) {
+      Calls.push_back(std::string("disconnect:") + (c.Connected() ? "up" : "down"));
+    };
+  }
+  TCalls Calls;
+};
+
+// Records each listener event as it happens, an error with its reason, a
+// disconnect with what the connection says about itself at that moment.
 struct TListenerLog {
-  explicit TListenerLog(TDriver& d) {
+  explicit TListenerLog(TDriver& d, TErrors errors = TErrors::Swallowed) {
     d.Listener().OnClientRead = [this](TConnection& c) {
       Calls.push_back("read:" + std::string(c.ReceiveText()));
     };
-    d.Listener().OnClientError = [this](TConnection&, TErrorEvent, int& code) {
-      Calls.push_back("error");
-      code = 0;
+    d.Listener().OnClientError = [this, errors](TConnection&, TErrorEvent kind, int& code) {
+      Calls.push_back("error:" + Reason(kind, code));
+      if (errors == TErrors::Swallowed) code = 0;
     };
     d.Listener().OnClientDisconnect = [this, &d](TConnection& c) {
       // The object stays valid until this event returns.
@@ -113,9 +136,25 @@
       accepted->SendText(std::string(c.Sends[i], 'x'));
     EXPECT_TRUE(log.Calls.empty());
     accepted->SendText(std::string(c.Sends.back(), 'y'));
-    EXPECT_EQ(log.Calls, (TCalls{"error", "disconnect:down:0"}));
+    EXPECT_EQ(log.Calls, (TCalls{"error:bound", "disconnect:down:0"}));
     EXPECT_TRUE(d.Reports.empty());
   }
+}
+
+// A handler that leaves the code set has not dealt with the error: the
+// platform reports it, and the connection ends all the same.
+TEST(ConnectionContract, ErrorLeftByItsHandlerIsReportedOnceAndTheConnectionEnds) {
+  TDriver d;
+  TListenerLog log(d, TErrors::Left);
+  TConnection* accepted = d.Connect();
+  ASSERT_NE(accepted, nullptr);
+  accepted->SetMaxUnsent(10);
+  EXPECT_TRUE(d.Reports.empty());
+  accepted->SendText(std::string(11, 'x'));
+  EXPECT_EQ(log.Calls, (TCalls{"error:bound", "disconnect:down:0"}));
+  d.Elapse(10ms);
+  EXPECT_EQ(d.Reports.size(), 1u);
+  EXPECT_EQ(log.Calls.size(), 2u) << "no event after the disconnect";
 }
 
 // Sends within one event stay unsent on both platforms, so the bound is met
@@ -143,6 +182,25 @@
     EXPECT_EQ(d.PeerReceived(*three.C, 36), std::string(36, 'c'));
     EXPECT_TRUE(d.Reports.empty());
   }
+}
+
+// The error of a connection shed comes after the send that shed it; left by
+// its handler, it is reported then and not before.
+TEST(ConnectionContract, ErrorOfAShedConnectionLeftByItsHandlerIsReportedOnce) {
+  TDriver d;
+  TThreeUnderTheNodeBound three(d, true, 100, TErrors::Left);
+  ASSERT_TRUE(three.Connected());
+  three.A->SendText(std::string(30, 'a'));
+  three.B->SendText(std::string(50, 'b'));
+  three.C->SendText(std::string(16, 'c'));
+  three.C->SendText(std::string(20, 'c')); // passes 100: b goes
+  EXPECT_TRUE(three.Calls.empty()) << "no event inside the send";
+  EXPECT_TRUE(d.Reports.empty()) << "reported before the error event";
+  d.Elapse(10ms);
+  EXPECT_EQ(three.Calls, (TCalls{"b:error:budget", "b:down"}));
+  EXPECT_EQ(d.Reports.size(), 1u);
+  EXPECT_TRUE(three.A->Connected());
+  EXPECT_TRUE(three.C->Connected());
 }
 
 // The views a send is handed may point into the bytes of the connection
@@ -297,7 +355,7 @@
       if (!last || last->size() != send.Length) last = Shared(std::string(send.Length, 's'));
       accepted->SendShared(last);
     }
-    EXPECT_EQ(log.Calls, (TCalls{"error", "disconnect:down:0"}));
+    EXPECT_EQ(log.Calls, (TCalls{"error:bound", "disconnect:down:0"}));
     EXPECT_TRUE(d.Reports.empty());
   }
 }
@@ -578,12 +636,7 @@
 
 TEST(DialerContract, BoundSurvivesReconnects) {
   TDriver d;
-  TCalls calls;
-  d.Dialer().OnError = [&](TConnection&, TErrorEvent, int& code) {
-    calls.push_back("error");
-    code = 0;
-  };
-  d.Dialer().OnDisconnect = [&](TConnection& c) { calls.push_back(c.Connected() ? "up" : "down"); };
+  TDialerLog log(d);
   d.Dialer().SetMaxUnsent(8);
   for (int round = 0; round < 2; ++round) {
     d.Dialer().Open();
@@ -591,11 +644,30 @@
     ASSERT_TRUE(d.Dialer().Connected()) << round;
     d.Dialer().SendText("12345678");
     d.Dialer().SendText("9");
-    EXPECT_EQ(calls, (TCalls{"error", "down"})) << round;
+    EXPECT_EQ(log.Calls, (TCalls{"error:bound", "disconnect:down"})) << round;
     EXPECT_FALSE(d.Dialer().Active());
-    calls.clear();
+    log.Calls.clear();
   }
   EXPECT_TRUE(d.Reports.empty());
+}
+
+// An error its handler leaves is reported once for each connection that
+// fails, and does not keep the dialler from connecting again.
+TEST(DialerContract, ErrorLeftByItsHandlerIsReportedOncePerConnection) {
+  TDriver d;
+  TDialerLog log(d, TErrors::Left);
+  d.Dialer().SetMaxUnsent(8);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    d.Dialer().Open();
+    d.FinishAttempt();
+    ASSERT_TRUE(d.Dialer().Connected()) << round;
+    d.Dialer().SendText("123456789");
+    EXPECT_EQ(log.Calls, (TCalls{"error:bound", "disconnect:down"})) << round;
+    EXPECT_FALSE(d.Dialer().Active());
+    d.Elapse(10ms);
+    EXPECT_EQ(d.Reports.size(), round);
+    log.Calls.clear();
+  }
 }
 
 TEST(DialerContract, AbandonedConnectRaisesNothingAndReleasesItsHandle) {
